The row-tick half and the other-tick half of a pattern effect are registered in separate tables, matched only by counting positions, with the command number repeated in a trailing comment. The extended Exy commands have the same arrangement. An entry put one line too high or too low still compiles and silently plays another command. I want both halves of a command to be stated together and tied to the command constants in xm_format.h, so that a misplaced entry cannot slip in. Playback must stay exactly as it is, including for letters without a command and effect numbers above 33.

The effect dispatch rests on four arrays of `EffectHalf`. `rowTickTable` and `otherTickTable` have `xm::effectCount` entries each, and `extendedRowTable` and `extendedOtherTable` have 16 each. What a command does is therefore split over two arrays, and the only link between the two halves is that they stand at the same position.

That position is never checked against anything. The number in the trailing comment, such as `// 27 Rxy multi retrig note`, is text for the reader, and the compiler ignores it. If somebody swaps two neighbouring entries in `otherTickTable`, both still have the type `EffectHalf` and the array still has the right length. The row tick of the command would then run one effect and the other ticks a different one.

The arrays are also nearly half filler. Ten of the 34 main numbers, from I and J to W, do nothing on either kind of tick, yet each needs a `nothing` line in both arrays just to keep the later entries in place. In `extendedOtherTable` only `retriggerOther`, `noteCutOther` and `noteDelayOther` do any work, and the other 13 entries hold them in position.

The names that would fix this already exist. `xm_format.h` has a constant for every effect number that has a command, for example `effectMultiRetrig` with the value 0x1B, and one for every extended command, for example `extendedNoteDelay` with the value 0xD. I want the assignment of functions to commands to go through those constants, so that the order in the source no longer carries meaning.

C++ has no standard array designators, so I cannot simply write the index inside the initializer list. I use a small `CommandTable` struct instead, filled in a constexpr function by assignments such as `table.halves[xm::effectVibrato] = {vibratoRow, vibratoOther}`. The result is a constexpr object, so it is a constant like the present arrays and needs no initialisation at start-up. An index outside the array would be an error during constant evaluation, so a wrong constant cannot write past the end unnoticed.

Each entry is a `CommandHalves` with the members `row` and `other`, both defaulting to `nothing`. That default is what lets the ten silent letters, E0y and EFy go without a line of their own. Where a command has only one half I still write `nothing` explicitly for the other, as in `{setPanningRow, nothing}`. The reader then sees that the absence is intended and does not have to remember the default.

A switch over the effect number would be the obvious alternative. It would need one switch for the row tick and another for the other ticks, which brings back the separation I want to remove, or a single switch that returns a pair, which is the table in longer form. Merging the arrays into one positional array of pairs would keep the halves together, but the position would still be counted by hand. Assigning by constant solves both problems.

The extended commands currently take a second step. `rowTickTable[14]` is `extendedRow`, which calls `extendedRowTable[e.x]`, and `extendedOther` does the same for the other ticks. With a pair per command this choice can be made once for both kinds of tick. `halvesFor` looks at the cell, goes to `extendedCommands` when the effect is `xm::effectExtended`, and otherwise reads `mainCommands`. `extendedRow` and `extendedOther` then have no purpose, and neither do their forward declarations above `setSpeedRow`.

The index for the extended table comes from `xm::commandNibble(cell->param)`, which shifts the byte right by four. The result is always 0 to 15, so a table of 16 entries covers every parameter and no range check is needed. The halves still receive the same `EffectCall`, because `makeCall` is called with the same arguments as before, so a function such as `noteDelayRow` finds the same values in it.

Take effect 14 with parameter 0xD3, a note delay of three ticks. Today the row tick goes through `rowTickTable[14]` to `extendedRow` and from there to `extendedRowTable[13]`, which is `noteDelayRow`. The other ticks reach `noteDelayOther` through the second pair of arrays. In the new code `halvesFor` sees `effectExtended`, takes the nibble 0xD and returns the entry holding `noteDelayRow` and `noteDelayOther`. The same two functions run, with one indirect call on each tick instead of two.

Take effect 4 with parameter 0x48 as a main command. The present arrays give `vibratoRow` on the row tick and `vibratoOther` afterwards, each from position 4 of its own array. The constant `effectVibrato` is 4, so `mainCommands` yields the same pair from a single entry. For effect 18, the letter I, both arrays hold `nothing` today, and the unassigned entry holds `nothing` twice.

Effect numbers at or above `xm::effectCount`, which is 34, need care because the cell byte can probably hold any value the file contains. Both public functions test for this today and return before touching a table. I move the test into `halvesFor`, which returns `noCommand` in that case. For effect 34 the call record is now built and handed to `nothing`, which ignores it, so the channel and the player are untouched, as they are now.

`effectRowTick` and `effectOtherTick` keep their signatures, and the sequencer calls them just as it does now. The first still passes its `RowContext`, and the second still passes a null one. The remarks that explained something beyond a command's name should survive, so I keep them as comments above the entries concerned: the arpeggio's row tick playing the base note, the key-off released by the row's own step, and E90 and EC0 acting on the row tick.

A test should pin down the dispatch rather than the effects themselves. For each main number and each extended nibble it can run one row tick and a few other ticks under both profiles and compare the resulting channel with the one from the present code. It should include the letters without a command, E0y and EFy, and effects 34 and 255, which must leave the channel unchanged. Existing playback comparisons probably cover the common commands already, so the silent numbers are the ones that most need a case of their own.

@@ -1,5 +1,6 @@
 // Pattern effect commands 0..33 with their row-tick and other-tick halves, effect memories,
 // vibrato, tremolo, portamento, slides, retrig, tremor, note delay and the position commands.
+// The tables near the end name both halves of each command, by its number in xm_format.h.
 #include "effects.h"
 
 #include "amiga_periods.h"
@@ -176,6 +177,18 @@
 
 void nothing(const EffectCall&) {}
 
+// What one command does on the row tick and on the other ticks.
+struct CommandHalves {
+    EffectHalf row = nothing;
+    EffectHalf other = nothing;
+};
+
+// Commands by number; a number that is given no halves does nothing.
+template <int32_t count>
+struct CommandTable {
+    CommandHalves halves[count];
+};
+
 // ---- Main commands, row tick ----
 
 void portaUpRow(const EffectCall& e) {
@@ -290,9 +303,6 @@
     if (!e.row->positionJump) player->nextOrder = player->order + 1;
     if (player->nextOrder >= player->songLength) player->nextOrder = 0;
 }
-
-void extendedRow(const EffectCall& e);
-void extendedOther(const EffectCall& e);
 
 void setSpeedRow(const EffectCall& e) {
     if (e.xx < firstBpmParameter) {
@@ -832,124 +842,73 @@
     if (profileOf(e.player).glissando) e.channel->glissando = e.y != 0 ? 1 : 0;
 }
 
-constexpr EffectHalf extendedRowTable[16] = {
-    nothing,            // E0y
-    finePortaUpRow,     // E1y fine portamento up
-    finePortaDownRow,   // E2y fine portamento down
-    glissandoRow,       // E3y glissando control
-    vibratoWaveformRow, // E4y vibrato waveform
-    setFinetuneRow,     // E5y set finetune
-    patternLoopRow,     // E6y pattern loop
-    tremoloWaveformRow, // E7y tremolo waveform
-    coarsePanningRow,   // E8y set panning
-    retriggerRow,       // E9y retrigger: E90 on the row tick, the rest on the other ticks
-    fineVolumeUpRow,    // EAy fine volume slide up
-    fineVolumeDownRow,  // EBy fine volume slide down
-    noteCutRow,         // ECy note cut: EC0 where it cuts on the row tick
-    noteDelayRow,       // EDy note delay
-    patternDelayRow,    // EEy pattern delay
-    nothing,            // EFy
-};
-
-constexpr EffectHalf extendedOtherTable[16] = {
-    nothing,        // E0y
-    nothing,        // E1y fine portamento up: row tick only
-    nothing,        // E2y fine portamento down: row tick only
-    nothing,        // E3y
-    nothing,        // E4y vibrato waveform
-    nothing,        // E5y set finetune
-    nothing,        // E6y pattern loop
-    nothing,        // E7y tremolo waveform
-    nothing,        // E8y set panning
-    retriggerOther, // E9y retrigger
-    nothing,        // EAy fine volume slide up
-    nothing,        // EBy fine volume slide down
-    noteCutOther,   // ECy note cut
-    noteDelayOther, // EDy note delay
-    nothing,        // EEy pattern delay
-    nothing,        // EFy
-};
-
-void extendedRow(const EffectCall& e) {
-    extendedRowTable[e.x](e);
-}
-void extendedOther(const EffectCall& e) {
-    extendedOtherTable[e.x](e);
-}
-
-constexpr EffectHalf rowTickTable[xm::effectCount] = {
-    nothing,                 // 0  0xy arpeggio: the row tick plays the base note
-    portaUpRow,              // 1  1xx portamento up
-    portaDownRow,            // 2  2xx portamento down
-    tonePortaRow,            // 3  3xx tone portamento
-    vibratoRow,              // 4  4xy vibrato
-    tonePortaVolumeSlideRow, // 5  5xy tone portamento and volume slide
-    vibratoVolumeSlideRow,   // 6  6xy vibrato and volume slide
-    tremoloRow,              // 7  7xy tremolo
-    setPanningRow,           // 8  8xx set panning
-    sampleOffsetRow,         // 9  9xx sample offset
-    volumeSlideRow,          // 10 Axy volume slide
-    positionJumpRow,         // 11 Bxx position jump
-    setVolumeRow,            // 12 Cxx set volume
-    patternBreakRow,         // 13 Dxy pattern break
-    extendedRow,             // 14 Exy extended
-    setSpeedRow,             // 15 Fxx set tempo or BPM
-    setGlobalVolumeRow,      // 16 Gxx set global volume
-    globalVolumeSlideRow,    // 17 Hxy global volume slide
-    nothing,                 // 18 I
-    nothing,                 // 19 J
-    nothing,                 // 20 Kxx key off: released by the row's key-off step
-    setEnvelopePositionRow,  // 21 Lxx set envelope position
-    nothing,                 // 22 M
-    nothing,                 // 23 N
-    nothing,                 // 24 O
-    panningSlideRow,         // 25 Pxy panning slide
-    nothing,                 // 26 Q
-    multiRetrigRow,          // 27 Rxy multi retrig note
-    nothing,                 // 28 S
-    tremorRow,               // 29 Txy tremor
-    nothing,                 // 30 U
-    nothing,                 // 31 V
-    nothing,                 // 32 W
-    extraFinePortaRow,       // 33 Xxy extra fine portamento
-};
-
-constexpr EffectHalf otherTickTable[xm::effectCount] = {
-    arpeggioOther,             // 0  0xy arpeggio
-    portaUpOther,              // 1  1xx portamento up
-    portaDownOther,            // 2  2xx portamento down
-    tonePortaOther,            // 3  3xx tone portamento
-    vibratoOther,              // 4  4xy vibrato
-    tonePortaVolumeSlideOther, // 5  5xy tone portamento and volume slide
-    vibratoVolumeSlideOther,   // 6  6xy vibrato and volume slide
-    tremoloOther,              // 7  7xy tremolo
-    nothing,                   // 8  8xx set panning
-    nothing,                   // 9  9xx sample offset
-    volumeSlideOther,          // 10 Axy volume slide
-    nothing,                   // 11 Bxx position jump
-    nothing,                   // 12 Cxx set volume
-    nothing,                   // 13 Dxy pattern break
-    extendedOther,             // 14 Exy extended
-    nothing,                   // 15 Fxx set tempo or BPM
-    nothing,                   // 16 Gxx set global volume
-    globalVolumeSlideOther,    // 17 Hxy global volume slide
-    nothing,                   // 18 I
-    nothing,                   // 19 J
-    keyOffOther,               // 20 Kxx key off (FT2: on tick xx)
-    nothing,                   // 21 Lxx set envelope position
-    nothing,                   // 22 M
-    nothing,                   // 23 N
-    nothing,                   // 24 O
-    panningSlideOther,         // 25 Pxy panning slide
-    nothing,                   // 26 Q
-    multiRetrigOther,          // 27 Rxy multi retrig note
-    nothing,                   // 28 S
-    tremorOther,               // 29 Txy tremor
-    nothing,                   // 30 U
-    nothing,                   // 31 V
-    nothing,                   // 32 W
-    nothing,                   // 33 Xxy extra fine portamento
-};
+// ---- Which halves belong to which command ----
+
+// Exy by x, the high nibble of the parameter.
+constexpr CommandTable<16> makeExtendedCommands() {
+    CommandTable<16> table{};
+    table.halves[xm::extendedFinePortamentoUp] = {finePortaUpRow, nothing};
+    table.halves[xm::extendedFinePortamentoDown] = {finePortaDownRow, nothing};
+    table.halves[xm::extendedGlissando] = {glissandoRow, nothing};
+    table.halves[xm::extendedVibratoWaveform] = {vibratoWaveformRow, nothing};
+    table.halves[xm::extendedSetFinetune] = {setFinetuneRow, nothing};
+    table.halves[xm::extendedPatternLoop] = {patternLoopRow, nothing};
+    table.halves[xm::extendedTremoloWaveform] = {tremoloWaveformRow, nothing};
+    table.halves[xm::extendedSetPanning] = {coarsePanningRow, nothing};
+    // E90 on the row tick, the rest on the other ticks.
+    table.halves[xm::extendedRetrigger] = {retriggerRow, retriggerOther};
+    table.halves[xm::extendedFineVolumeUp] = {fineVolumeUpRow, nothing};
+    table.halves[xm::extendedFineVolumeDown] = {fineVolumeDownRow, nothing};
+    // The row half is for EC0, where it cuts on the row tick.
+    table.halves[xm::extendedNoteCut] = {noteCutRow, noteCutOther};
+    table.halves[xm::extendedNoteDelay] = {noteDelayRow, noteDelayOther};
+    table.halves[xm::extendedPatternDelay] = {patternDelayRow, nothing};
+    return table;
+}
+
+// The effect column by number, except Exy, which has the table above.
+constexpr CommandTable<xm::effectCount> makeMainCommands() {
+    CommandTable<xm::effectCount> table{};
+    // The row tick of an arpeggio plays the base note.
+    table.halves[xm::effectArpeggio] = {nothing, arpeggioOther};
+    table.halves[xm::effectPortamentoUp] = {portaUpRow, portaUpOther};
+    table.halves[xm::effectPortamentoDown] = {portaDownRow, portaDownOther};
+    table.halves[xm::effectTonePortamento] = {tonePortaRow, tonePortaOther};
+    table.halves[xm::effectVibrato] = {vibratoRow, vibratoOther};
+    table.halves[xm::effectTonePortamentoVolumeSlide] = {tonePortaVolumeSlideRow,
+                                                         tonePortaVolumeSlideOther};
+    table.halves[xm::effectVibratoVolumeSlide] = {vibratoVolumeSlideRow, vibratoVolumeSlideOther};
+    table.halves[xm::effectTremolo] = {tremoloRow, tremoloOther};
+    table.halves[xm::effectSetPanning] = {setPanningRow, nothing};
+    table.halves[xm::effectSampleOffset] = {sampleOffsetRow, nothing};
+    table.halves[xm::effectVolumeSlide] = {volumeSlideRow, volumeSlideOther};
+    table.halves[xm::effectPositionJump] = {positionJumpRow, nothing};
+    table.halves[xm::effectSetVolume] = {setVolumeRow, nothing};
+    table.halves[xm::effectPatternBreak] = {patternBreakRow, nothing};
+    table.halves[xm::effectSetSpeed] = {setSpeedRow, nothing};
+    table.halves[xm::effectSetGlobalVolume] = {setGlobalVolumeRow, nothing};
+    table.halves[xm::effectGlobalVolumeSlide] = {globalVolumeSlideRow, globalVolumeSlideOther};
+    // On the row tick the row's key-off step releases; FT2 releases on tick xx.
+    table.halves[xm::effectKeyOff] = {nothing, keyOffOther};
+    table.halves[xm::effectSetEnvelopePosition] = {setEnvelopePositionRow, nothing};
+    table.halves[xm::effectPanningSlide] = {panningSlideRow, panningSlideOther};
+    table.halves[xm::effectMultiRetrig] = {multiRetrigRow, multiRetrigOther};
+    table.halves[xm::effectTremor] = {tremorRow, tremorOther};
+    table.halves[xm::effectExtraFinePortamento] = {extraFinePortaRow, nothing};
+    return table;
+}
+
+constexpr CommandTable<16> extendedCommands = makeExtendedCommands();
+constexpr CommandTable<xm::effectCount> mainCommands = makeMainCommands();
+constexpr CommandHalves noCommand{};
+
+// The halves of the cell's command; those of noCommand for a number past the last one.
+const CommandHalves& halvesFor(const Cell* cell) {
+    if (cell->effect >= xm::effectCount) return noCommand;
+    if (cell->effect == xm::effectExtended)
+        return extendedCommands.halves[xm::commandNibble(cell->param)];
+    return mainCommands.halves[cell->effect];
+}
 
 EffectCall makeCall(Player* player, Channel* channel, const Cell* cell, Instrument* instrument,
                     Sample* sample, RowContext* row) {
@@ -968,14 +927,12 @@
 
 void effectRowTick(Player* player, Channel* channel, const Cell* cell, Instrument* instrument,
                    Sample* sample, RowContext* row) {
-    if (cell->effect >= xm::effectCount) return;
-    rowTickTable[cell->effect](makeCall(player, channel, cell, instrument, sample, row));
+    halvesFor(cell).row(makeCall(player, channel, cell, instrument, sample, row));
 }
 
 void effectOtherTick(Player* player, Channel* channel, const Cell* cell, Instrument* instrument,
                      Sample* sample) {
-    if (cell->effect >= xm::effectCount) return;
-    otherTickTable[cell->effect](makeCall(player, channel, cell, instrument, sample, nullptr));
+    halvesFor(cell).other(makeCall(player, channel, cell, instrument, sample, nullptr));
 }
 
 } // namespace music
